When the selection is a polygon, SelPasteFromClipStretch writes the stretched clipboard picture over the whole bounding box, so pixels that the user left outside the outline are overwritten. CalcImageNumColors has the same blind spot: on a 24-bit picture it also counts colours that lie in the box but outside the polygon. Please make both follow the outline of a polygon selection, so that a paste leaves the surroundings alone and the colour count describes what is actually selected. Rectangular selections should keep working as they do now, and so should the count on 1-bit pictures.

SelPasteFromClipStretch builds a TCanvas on the linked bitmap and calls StretchDraw with a Rect made from r.x1, r.y1, r.x2 + 1 and r.y2 + 1. Those four numbers are all it takes from the region, so r.poly plays no part in where pixels land. CalcImageNumColors is similar: it passes the same bounds to GetImageNumColors, and its own comment admits that colours outside the outline but inside the box are included. In both cases the user draws a polygon and gets the result for a rectangle.

A small example shows the effect. Take a 24-bit picture that is white except for one red pixel at (3,3), with a triangle selected through (0,0), (3,0) and (0,3), so that the bounds run from 0 to 3 in both directions. Pasting a plain blue picture today turns all 16 pixels of the box blue, including (3,3), which lies clearly outside the triangle. Counting colours before the paste gives 2, because the red pixel is in the box. With the outline respected, the paste leaves (3,3) red and the count is 1.

For the paste, the natural tool is Frame, which already takes a callable with a bitmap and inclusive bounds. Handing it the stretch means the canvas is opened on whatever bitmap Frame supplies, and the target is Rect(x1, y1, x2 + 1, y2 + 1) in that bitmap's coordinates. As I understand Frame, it saves the undo picture when FAutoUndo is set, works on a copy of the box for a polygon, brings that copy back through the outline and finishes with Update. The method's own SaveUndo and Update calls therefore have to go, or both would happen twice. The true argument is needed because the method accepts pf1bit as well as pf24bit.

The order of events in the paste stays sensible. The format check and ReadClipboard still come before Frame, so an unusable clipboard returns before any undo picture is taken. The stretch mode remains smColorOnColor, so the sampling is the same as before. For a polygon the pasted picture is still scaled to the full bounding box and then limited by the outline. I prefer that to fitting it to the shape in some other way, because it keeps the scale that users already get.

The count cannot go through Frame, since it must not alter the picture, save an undo state or announce a change. It still has to agree with the edits about which pixels are inside. A separate point-in-polygon test could differ from CopyPolygonBitmap along the edges, so I let CopyPolygonBitmap decide. I copy the picture into marked, cut the box into copy, complement the red channel there and bring copy back into marked through the outline. A byte never equals its own complement, so red differs between the picture and marked exactly where a pixel was copied.

Counting is then a walk over the box that skips pixels whose red value is unchanged. For the distinct colours I use one flag for each of the 2^24 possible values, which takes about 2 MB however large the selection is. A sorted list or a set would grow with the number of pixels or colours and gain little. The cost is a temporary copy of the whole picture, which seems acceptable for a query that runs on request.

Some cases keep the existing call to GetImageNumColors: a region without points, a polygon that IsRectPolygon recognises as a plain rectangle, an outline of fewer than three points, which encloses no area, and any bitmap for which Has24 is false. The last one matters because Row24 reads three-byte pixels, so a 1-bit picture must not reach the new path.

Tests should pin down the triangle example for both methods: (3,3) keeps its red after the paste, and the count before it is 1. A rectangular selection over the same box should still be filled completely and still give 2. I would also check that Undo restores the picture after a polygon paste, and that counting leaves the source pixels untouched. Edge pixels are best tested by comparing with another edit through Frame, not with hand-written coordinates, since CopyPolygonBitmap owns that rule.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <vexora/platform/graphics/Canvas.h>
 #include <vexora/platform/ui/Clipboard.h>
@@ -371,12 +372,13 @@
   if (FLink.Bitmap()->PixelFormat() != pf24bit && FLink.Bitmap()->PixelFormat() != pf1bit) return;
   TBitmap pasted;
   if (!ReadClipboard(pasted)) return;
-  if (FAutoUndo) SaveUndo();
+  // Frame saves the undo copy, keeps the pasted pixels within a polygon's outline and calls Update.
   // The canvas's plain stretch: each target pixel takes the nearest source pixel.
-  TCanvas canvas(FLink.Bitmap());
-  canvas.SetStretchMode(smColorOnColor);
-  canvas.StretchDraw(Rect(r.x1, r.y1, r.x2 + 1, r.y2 + 1), &pasted);
-  Update();
+  Frame([&](TBitmap* b, int x1, int y1, int x2, int y2) {
+    TCanvas canvas(b);
+    canvas.SetStretchMode(smColorOnColor);
+    canvas.StretchDraw(Rect(x1, y1, x2 + 1, y2 + 1), &pasted);
+  }, true);
 }
 
 // ------------------------------------------------------------ per-pixel adjustments
@@ -490,6 +492,27 @@
 
 // ------------------------------------------------------------ colour depth
 
+namespace {
+// Counts the distinct colours of b among the pixels whose red value differs in marked. Both must be
+// 24-bit and equal in size, and the inclusive bounds must lie on them.
+int CountMarkedColors(TBitmap* b, TBitmap* marked, int x1, int y1, int x2, int y2) {
+  // One flag per possible colour, about 2 MB however large the box is.
+  std::vector<bool> seen(size_t{1} << 24);
+  int colors = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const TRGB* p = algo::Row24(b, y);
+    const TRGB* m = algo::Row24(marked, y);
+    for (int x = x1; x <= x2; ++x) {
+      if (p[x].r == m[x].r) continue;
+      const size_t key = (static_cast<size_t>(p[x].r) << 16) | (static_cast<size_t>(p[x].g) << 8) | p[x].b;
+      if (!seen[key]) ++colors;
+      seen[key] = true;
+    }
+  }
+  return colors;
+}
+}  // namespace
+
 void TVexoraProc::ConvertTo(int n) { ConvertToPalette(n, nullptr); }
 // Any n up to 2, zero and negative values included, gives a black and white picture by
 // ConvertToBWOrdered. A Palette passed in that case needs room for two entries, black first and
@@ -535,8 +558,21 @@
   if (!FLink.Bitmap()) return 0;
   TRegion r = GetReSel();
   if (r.empty()) return 0;
-  // Counts over the bounding box, so for a polygon the colours outside its outline but inside the
-  // box are included.
+  const int count = static_cast<int>(r.poly.size());
+  if (Has24() && count >= 3 && !IsRectPolygon(r.poly.data(), count)) {
+    // CopyPolygonBitmap decides which pixels are inside, as it does for edits. The box goes through
+    // the outline with its red complemented, which marks every pixel that was copied.
+    TBitmap marked, copy;
+    marked.Assign(FLink.Bitmap());
+    algo::CopyBitmapRect(FLink.Bitmap(), &copy, Rect(r.x1, r.y1, r.x2 + 1, r.y2 + 1));
+    if (copy.Empty()) return 0;
+    for (int y = 0; y < copy.Height(); ++y) {
+      TRGB* p = algo::Row24(&copy, y);
+      for (int x = 0; x < copy.Width(); ++x) p[x].r ^= 0xFF;
+    }
+    algo::CopyPolygonBitmap(&marked, &copy, r.x1, r.y1, r.poly.data(), count);
+    return CountMarkedColors(FLink.Bitmap(), &marked, r.x1, r.y1, r.x2, r.y2);
+  }
   return algo::GetImageNumColors(FLink.Bitmap(), r.x1, r.y1, r.x2, r.y2);
 }
 
